The Mutex tests leave parts of the lock's behaviour unchecked. The basic lock/unlock test never looks at the place stored with an event, and no test covers MutexGuard, a direct call of dump, set_level switching checks on and off, or ownership asked from a second thread. Marks are timed within a single hold, so a figure measured from the wrong lock would go unnoticed. Please cover these cases, check the history after the ring wraps and after a lock timeout, and state the fixed opening lines of a dump record in one place. Existing checks must stay as strict.

The mutex exists to make a dead-lock or a long hold readable after the fact, so the history it keeps is as important as the locking itself. The present tests compare the dump text carefully in several situations, but they look at the events behind that text only in part. The first test reads four depths through an array and then checks that the newest step is 4. It never checks the places, and it never checks the steps of the three older events.

That gap is easy to show with its own input. The calls are lock at step 1, lock at step 2, unlock at step 3 and unlock at step 4, all from place f. If the second event were stored with step 1 instead of 2, the depths would still read 0, 1, 2, 1 from the newest and the newest step would still be 4, so the present lines would pass. Comparing the history with "[0] f:4", "[1] f:3", "[2] f:2", "[1] f:1" fails at once on that mistake, and it also covers the count, because the two lists must have the same length.

I therefore want a small helper, events, that turns the history into a list of strings, newest first. I use the form the dump itself uses, with the depth in brackets, or T for a mark, followed by place and step. An alternative is to compare Event structures directly, but gtest would print those as raw bytes on a failure, and some of their fields have a meaning for marks only. A list of short strings gives a readable failure message and leaves out the fields that a lock event does not define.

The second awkwardness is the opening of each record. The present expectations spell out the Name, Time and PID lines with their CRLF endings in eight records, and every new dump case would repeat them again. I put these lines into record_head, which takes the complete first line and the name. A null name leaves out the Name line, because the nameless mutex in the level-two test expects exactly that. The strings it builds are identical to the literals it replaces, so no existing comparison gets weaker.

I keep the history lines of each dump as literals in the tests. It would be possible to produce them from events as well, but then the dump would be compared with something derived from the same ring, and an error in the ring would appear on both sides. The literals stay independent of the program, and the reader can see the expected history next to the calls that cause it.

The timing of marks needs a case with two holds. The header says that a mark keeps its own tick and the value of locked_since at that moment. With one hold, as in the present test, a mark measured against the mutex's current locked_since gives 250 just as a mark measured against its stored value does. In the new case the first mark comes 250 ms into the first hold, 100 ms then pass with the lock free, and the second mark comes 120 ms into the second hold.

With those values the dump has to show 120 for mark_b and 250 for mark_a. If the second mark were measured from the first lock it would show 470, and if the first mark were measured from the second lock the figure would be negative. The test also compares tick and held_since of both marks with the fake clock's values, so a failure shows which of the two times is wrong. Both holds stay well under 500 ms, so the failed must_not_own is the only reason for a record.

The limit on long holds applies at level 2, and the present test uses only that level. The new case holds a level-1 mutex for 501 ms and expects an empty dump. It then raises the same mutex to level 2 and repeats the hold, which must be reported as step 4 of place b. Using one object for both halves matters, because the level is then the only condition that differs, and the record must also contain the events collected at level 1.

A similar case covers set_level for ownership checks. A mutex built with the default level 0 ignores must_own, reports it after the level goes to 1, and ignores it again after the level returns to 0. I do not lock the mutex in this test. Changing the level in the middle of a hold raises a different question, namely what happens to ownership that was not tracked when the lock was taken, and the header makes no promise about that.

Ownership is a statement about the calling thread, so it needs a second thread to be tested properly. While the main thread holds the lock, must_own from another thread has to write a record that ends with "[1] main:1", while owned_by_caller there has to be false and must_not_own has to add nothing to the dump. After the release, a further thread takes the lock and must see itself as the owner. Each thread is joined before the main thread goes on, so these accesses are ordered and no sleeps are needed.

I leave out an unlock from a thread that does not hold the lock. The lock is a recursive pthread mutex, which refuses such an unlock, but whether the attempt also leaves an event in the history is not something I can derive from the header. It still has to be checked in the implementation before a test may fix it. The same caution applies to the depth stored in a mark, so the tests do not compare it.

MutexGuard passes its place and step to both lock and unlock. Two nested guards show this best: the inner one must bring the depth back to 1 without giving up ownership, and the outer one must bring it to 0. A direct call of dump is also part of the interface, since the header declares it open to callers. Its format follows from the message, place and step that it receives, and the destructor's alert with its trailing 0 probably comes from the same call. I make two such calls with set_name between them, which shows that records are appended, that the current name is used and that the history is the one at the time of the call. Because dump is const, it cannot add an event of its own.

The ring test at present checks only the count after its final unlock, and an unlock that replaced the wrong slot would leave that count at 128 too. After 128 marks and the unlock, the newest event must be the unlock at place last, and positions 1 to 127 must hold the marks from step 128 down to step 2. I do not check the depth of this unlock, because the event that recorded the original lock has already left the ring.

The timeout test keeps its prefix comparison, since further records may follow the first one. What it lacks is a check that the late lock is recorded normally. Once both threads are joined, the history must read waiter 4, waiter 3, holder 2, holder 1 from the newest, with depths 0, 1, 0, 1. This shows that the expired wait leaves no event of its own and that the waiter takes the lock after the holder's release. In code, the whole change needs only the string and vector headers in addition to what the tests already use.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -26,6 +28,28 @@
 // the mark "250". It is atomic so the installed source can read it from any thread.
 std::atomic<int64_t> fake_now{5000000000};
 int64_t fake_tick() { return fake_now.load(); }
+
+using Lines = std::vector<std::string>;
+
+// The history of a mutex, newest first, each event as "[depth] place:step" with T in place of the
+// depth for a mark. This is the form of the dump without its indent and its milliseconds.
+Lines events(const Mutex& m) {
+  Lines out;
+  for (int i = 0; i < m.history_count(); i++) {
+    const Mutex::Event& e = m.history_event(i);
+    std::string depth = e.mark ? std::string("T") : std::to_string(e.depth);
+    out.push_back("[" + depth + "] " + e.place + ":" + std::to_string(e.step));
+  }
+  return out;
+}
+
+// The lines that open one record of a normalised dump. `what` is the whole first line; a null name
+// leaves the Name line out.
+std::string record_head(const std::string& what, const char* name) {
+  std::string t = what + "\r\n";
+  if (name != nullptr) t += std::string("Name: ") + name + "\r\n";
+  return t + "Time: T\r\nPID: P\r\n";
+}
 
 class MutexTest : public ::testing::Test {
  protected:
@@ -74,12 +98,9 @@
   EXPECT_TRUE(m.owned_by_caller());
   m.unlock("f", 4);
   EXPECT_FALSE(m.owned_by_caller());
-  ASSERT_EQ(m.history_count(), 4);
   // Depth is recorded after each step (lock 1, lock 2, unlock 1, unlock 0), so read from the
-  // newest the list is 0, 1, 2, 1.
-  int depths[] = {0, 1, 2, 1};  // newest first
-  for (int i = 0; i < 4; i++) EXPECT_EQ(m.history_event(i).depth, depths[i]);
-  EXPECT_EQ(m.history_event(0).step, 4);
+  // newest the depths are 0, 1, 2, 1.
+  EXPECT_EQ(events(m), (Lines{"[0] f:4", "[1] f:3", "[2] f:2", "[1] f:1"}));
   // Empty dump text means no check fired during the sequence.
   EXPECT_EQ(dump_text(), "");  // nothing went wrong
 }
@@ -90,8 +111,8 @@
   // failure; no history lines follow because the history is empty.
   fresh.unlock("release_it", 7);
   EXPECT_EQ(normalised(),
-            "Unlocking without previous locking: release_it 7\r\nName: fresh\r\nTime: T\r\nPID: P\r\n"
-            "Unlocking the mutex failed: release_it 7\r\nName: fresh\r\nTime: T\r\nPID: P\r\n");
+            record_head("Unlocking without previous locking: release_it 7", "fresh") +
+                record_head("Unlocking the mutex failed: release_it 7", "fresh"));
 }
 
 TEST_F(MutexTest, UnlockAfterFullReleaseWritesHistoryNewestFirst) {
@@ -106,7 +127,7 @@
   // whole history, newest first, each line as depth, function and step.
   m.unlock("stray", 6);  // not held any more
   EXPECT_EQ(normalised(),
-            "Unlocking the mutex failed: stray 6\r\nName: used\r\nTime: T\r\nPID: P\r\n"
+            record_head("Unlocking the mutex failed: stray 6", "used") +
             "  [0] outer:5\r\n"
             "  [1] inner:4\r\n"
             "  [T] check:3\r\n"
@@ -127,9 +148,41 @@
   m.must_not_own("h", 3);
   m.unlock("f", 4);
   EXPECT_EQ(normalised(),
-            "Must not own: h 3\r\nTime: T\r\nPID: P\r\n"
+            record_head("Must not own: h 3", nullptr) +
             "  [T] 250 g:2\r\n"
             "  [1] f:1\r\n");
+}
+
+TEST_F(MutexTest, MarksOfTwoHoldsAreEachMeasuredFromTheirOwnLock) {
+  tick_set_source(fake_tick);
+  Mutex m("twice", 2);
+  const int64_t first_lock = fake_now.load();
+  m.lock("a", 1);
+  fake_now += 250000000;
+  m.must_own("mark_a", 2);
+  m.unlock("a", 3);
+  // 100 ms pass with the lock free; they belong to neither hold.
+  fake_now += 100000000;
+  const int64_t second_lock = fake_now.load();
+  m.lock("b", 4);
+  fake_now += 120000000;
+  m.must_own("mark_b", 5);
+  EXPECT_EQ(m.locked_since().ns, second_lock);
+  // Each mark keeps its own time and the time of the lock it was made under. Event 3 is mark_a,
+  // behind mark_b, the second lock and the first unlock.
+  EXPECT_EQ(m.history_event(0).tick.ns, second_lock + 120000000);
+  EXPECT_EQ(m.history_event(0).held_since.ns, second_lock);
+  EXPECT_EQ(m.history_event(3).tick.ns, first_lock + 250000000);
+  EXPECT_EQ(m.history_event(3).held_since.ns, first_lock);
+  m.must_not_own("c", 6);
+  m.unlock("b", 7);
+  EXPECT_EQ(normalised(),
+            record_head("Must not own: c 6", "twice") +
+            "  [T] 120 mark_b:5\r\n"
+            "  [1] b:4\r\n"
+            "  [0] a:3\r\n"
+            "  [T] 250 mark_a:2\r\n"
+            "  [1] a:1\r\n");
 }
 
 TEST_F(MutexTest, HoldOfExactly500MsIsFine501IsNot) {
@@ -146,7 +199,27 @@
   fake_now += 501000000;
   m.unlock("b", 4);
   EXPECT_EQ(normalised(),
-            "Mutex was locked for more than 500 ms: b 4\r\nName: held\r\nTime: T\r\nPID: P\r\n"
+            record_head("Mutex was locked for more than 500 ms: b 4", "held") +
+            "  [1] b:3\r\n"
+            "  [0] a:2\r\n"
+            "  [1] a:1\r\n");
+}
+
+TEST_F(MutexTest, LongHoldIsReportedAtLevelTwoButNotAtLevelOne) {
+  tick_set_source(fake_tick);
+  Mutex m("patient", 1);
+  m.lock("a", 1);
+  fake_now += 501000000;
+  m.unlock("a", 2);
+  EXPECT_EQ(dump_text(), "");
+  // The same hold of the same mutex at level 2 is over the limit. The events collected at level 1
+  // are still in the history.
+  m.set_level(2);
+  m.lock("b", 3);
+  fake_now += 501000000;
+  m.unlock("b", 4);
+  EXPECT_EQ(normalised(),
+            record_head("Mutex was locked for more than 500 ms: b 4", "patient") +
             "  [1] b:3\r\n"
             "  [0] a:2\r\n"
             "  [1] a:1\r\n");
@@ -166,7 +239,51 @@
   single_threaded = false;
   EXPECT_EQ(dump_text(), "");
   one.must_own("nobody", 5);
-  EXPECT_EQ(normalised(), "Must own: nobody 5\r\nName: one\r\nTime: T\r\nPID: P\r\n");
+  EXPECT_EQ(normalised(), record_head("Must own: nobody 5", "one"));
+}
+
+TEST_F(MutexTest, SetLevelTurnsTheChecksOnAndOff) {
+  Mutex m("switched");  // level 0 by default
+  m.must_own("before", 1);
+  EXPECT_EQ(dump_text(), "");
+  m.set_level(1);
+  m.must_own("during", 2);
+  const std::string expected = record_head("Must own: during 2", "switched");
+  EXPECT_EQ(normalised(), expected);
+  // Back at level 0 a failed assertion adds no further record.
+  m.set_level(0);
+  m.must_own("after", 3);
+  EXPECT_EQ(normalised(), expected);
+}
+
+TEST_F(MutexTest, OwnershipBelongsToTheLockingThread) {
+  Mutex m("shared", 1);
+  m.lock("main", 1);
+  // Every thread is joined before the test goes on, so the accesses below are ordered.
+  std::thread thief([&] { m.must_own("thief", 2); });
+  thief.join();
+  const std::string expected = record_head("Must own: thief 2", "shared") + "  [1] main:1\r\n";
+  EXPECT_EQ(normalised(), expected);
+  bool owned = true;
+  std::thread other([&] {
+    owned = m.owned_by_caller();
+    m.must_not_own("other", 3);
+  });
+  other.join();
+  EXPECT_FALSE(owned);
+  // must_not_own holds in the other thread although the lock is taken: no further record.
+  EXPECT_EQ(normalised(), expected);
+  EXPECT_TRUE(m.owned_by_caller());
+  m.unlock("main", 4);
+  // After the release the next thread to lock becomes the owner.
+  std::thread next([&] {
+    m.lock("next", 5);
+    owned = m.owned_by_caller();
+    m.unlock("next", 6);
+  });
+  next.join();
+  EXPECT_TRUE(owned);
+  EXPECT_FALSE(m.owned_by_caller());
 }
 
 TEST_F(MutexTest, HistoryRingKeeps128AndOverwritesTheOldest) {
@@ -181,6 +298,12 @@
   // The unlock overwrites another slot, and the count stays capped at 128.
   m.unlock("last", 0);
   EXPECT_EQ(m.history_count(), 128);
+  // The slot it took is that of mark 1: behind the unlock come the marks 128 down to 2.
+  EXPECT_STREQ(m.history_event(0).place, "last");
+  EXPECT_FALSE(m.history_event(0).mark);
+  Lines after = events(m);
+  ASSERT_EQ(after.size(), 128u);
+  for (int i = 1; i < 128; i++) EXPECT_EQ(after[i], "[T] mark:" + std::to_string(129 - i));
 }
 
 TEST_F(MutexTest, DestroyedWhileLockedWritesAnAlert) {
@@ -191,8 +314,40 @@
     delete m;
   }
   EXPECT_EQ(normalised(),
-            "Alert: Destructor called when mutex still locked 0\r\nName: doomed\r\nTime: T\r\nPID: P\r\n"
+            record_head("Alert: Destructor called when mutex still locked 0", "doomed") +
             "  [1] keep:1\r\n");
+}
+
+TEST_F(MutexTest, GuardLocksAndUnlocksWithItsPlaceAndStep) {
+  Mutex m("guarded", 1);
+  {
+    MutexGuard outer(m, "outer", 1);
+    EXPECT_TRUE(m.owned_by_caller());
+    {
+      MutexGuard inner(m, "inner", 2);
+      EXPECT_EQ(events(m), (Lines{"[2] inner:2", "[1] outer:1"}));
+    }
+    // The inner guard gives back its own level only.
+    EXPECT_TRUE(m.owned_by_caller());
+  }
+  EXPECT_FALSE(m.owned_by_caller());
+  EXPECT_EQ(events(m), (Lines{"[0] outer:1", "[1] inner:2", "[2] inner:2", "[1] outer:1"}));
+  EXPECT_EQ(dump_text(), "");
+}
+
+TEST_F(MutexTest, DumpByACallerAppendsTheCurrentNameAndHistory) {
+  Mutex m("first_name", 1);
+  m.dump("Note", "start", 1);
+  m.lock("f", 2);
+  m.set_name("second_name");
+  m.dump("Note", "held", 3);
+  m.unlock("f", 4);
+  // The first record was written before any event, the second while the lock was held.
+  EXPECT_EQ(normalised(),
+            record_head("Note: start 1", "first_name") +
+                record_head("Note: held 3", "second_name") + "  [1] f:2\r\n");
+  // Writing a record leaves no event of its own.
+  EXPECT_EQ(events(m), (Lines{"[0] f:4", "[1] f:2"}));
 }
 
 TEST_F(MutexTest, UnwritableDumpFileIsSkipped) {
@@ -272,6 +427,9 @@
   std::string text = normalised();
   // rfind at position 0 only checks that the dump starts with the timeout record; further records
   // may follow it.
-  EXPECT_EQ(text.rfind("Locking the mutex timed out: waiter 3\r\nName: slow\r\nTime: T\r\nPID: P\r\n", 0), 0u)
+  EXPECT_EQ(text.rfind(record_head("Locking the mutex timed out: waiter 3", "slow"), 0), 0u)
       << text;
-}
+  // The expired wait leaves no event; the late lock is recorded like any other, after the
+  // holder's unlock.
+  EXPECT_EQ(events(m), (Lines{"[0] waiter:4", "[1] waiter:3", "[0] holder:2", "[1] holder:1"}));
+}
